Opening the keeper mixes restoring its state with judging the stored certificate. The verdict is carried in a flag, and the mutex is released and taken again in the middle so that a rejected certificate can be dropped. The groups of settings that are emptied together are also spelled out key by key in the pairing reset, in the drop and in the change of domain, so they can drift apart. Make the certificate's acceptance readable by itself, have `Open` lock once, and define each group once. Results, log texts and stored values must stay as they are.

The part of `Open` that handles the stored certificate does three jobs in one chain of branches. It parses the chain and key, decides whether the result belongs to this bridge, and installs it in the keeper's fields. The rejecting branches only log, the accepting branch sets `keep` to true, and a separate `if (!keep)` afterwards performs the drop. To learn what happens to a rejected certificate, a reader has to follow the flag through the whole chain.

The locking is the more awkward half. `Open` takes `mu_` before it restores anything, and its comment says that the keeper is not shared yet and that the lock is there for the analysis. But `drop` takes `mu_` itself, and the header marks it `EXCLUDES(mu_)`, so `Open` has to call `lock.unlock()`, then `drop`, then `lock.lock()`. That pattern normally signals a window in which another thread may change state. Here no such thread exists, so the code suggests a danger that is not real.

The second problem is the lists of setting names. `Forget` lists nine keys, `drop` lists `kKey`, `kChain` and `kIssuer`, and `Want` lists those three plus `kNext`, `kFailures` and `kImposed` when the domain changes. These are the same groups in different combinations. If a certificate ever gains a fourth setting, all three lists must be found and extended. A missed one would leave a stale value in the store beside an emptied key.

I therefore want three named groups, `kNameKeys`, `kCertificateKeys` and `kBackoffKeys`, and a small `addEmpty` that puts a group into a `SettingsMap` with empty values. `Forget` becomes all three groups, `drop` becomes the certificate group, and the domain change in `Want` becomes the certificate and back-off groups on top of the name it already writes. Each call site then says what it empties instead of repeating how that is stored.

For the certificate I move the judgement into a free function, `keptCertificate`, in the anonymous namespace. It takes the logger, the wanted name and the two stored texts, and returns the certificate or null. Each rejection logs its message and returns at once, so the flag disappears. The function needs nothing from the keeper's guarded fields, which means that it can run before the lock is taken.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing outside this code needs to know about the step. A member would also raise the question of which lock annotation it carries. A free function that works on values avoids both. I also considered a variant of `drop` that expects the lock to be held, but it would keep a store write under the mutex, and the current `drop` deliberately avoids that.

To lock once, `Open` has to collect its results in locals first. The wanted name goes into `want` and the account key into `account`, and `held` receives what `keptCertificate` returns. When there was something stored and `held` is null, `drop` runs with no lock held, as its annotation demands. Only then does `Open` take `mu_` and assign the fields. The back-off that follows is still restored under that same lock.

I keep the order of the steps on purpose. The account key is still opened before the certificate is read, so if both fail, the account warning still comes first in the log. It would be shorter to leave the account block under the lock and judge the certificate ahead of it, but that would swap the two messages for no benefit. Turning one assignment into a local costs almost nothing.

Take a store that holds a chain and a key which read well, but an empty label. Today `want_` stays unset, the second branch logs that the certificate is for no label of this bridge's, `keep` stays false, and the mutex is released around `drop`. With the new code `want` is empty, `keptCertificate` logs the same message and returns null, and `drop` writes empty values for `kKey`, `kChain` and `kIssuer`. The keeper ends up with no certificate in both cases.

Now take the label "shop-7", the zone "bridges.test" and a good certificate for that domain. Today the last branch stores it, sets `held_for_` to "shop-7.bridges.test" and copies the stored issuer into `held_by_`. In the new code `keptCertificate` returns the certificate, and the block under the lock sets the same three fields to the same values. `want->Domain()` has to be read before `want` is moved into `want_`, so that assignment comes after the certificate's fields.

Dereferencing `want` there is safe because `keptCertificate` returns null whenever no name is wanted, so a non-null `held` implies a name. The case with only one of the two settings present needs care as well. The outer condition asks whether either text is non-empty, and I leave it alone. A key without a chain therefore still goes through `readCertificate`, which probably fails on it, and the remains are then dropped. If both are empty, nothing is logged and nothing is written, as today.

One small detail changes around `drop`: at opening time it resets, as today, fields that have not been assigned at all, but now the wanted name has not yet been installed either. Neither matters, because `drop` touches only the three certificate fields and the store, and it logs its own write failure without returning it. `Open` therefore still succeeds when that write fails.

The values handed to the store must not move. `addEmpty` uses `emplace` with an empty `Bytes`, as the loops in `Forget` and `Want` do now, and the initializer list in `drop` produces the same three empty entries. The pairing code passes the result of `Forget` along as the settings that a new pairing empties, so that map has to keep exactly its nine keys. In particular `kAccount` must not slip into a group, because the account is meant to outlive a pairing.

Tests should pin the outcomes rather than the structure. One should open a store with a certificate but no label, and check that `Certificate` gives nothing and that the three settings are empty afterwards. Another should reopen a store with a good certificate and find it served under its domain. A third should compare the keys of `Forget` with the expected nine. The existing tests already use `Forget` and probably cover part of this, so I expect them to pass unchanged.

@@ -20,6 +20,42 @@
 constexpr base::Duration kDefaultPropagation = std::chrono::seconds(45);
 constexpr base::Duration kClientTimeout = std::chrono::seconds(30);
 constexpr base::Duration kLongestBackoff = std::chrono::hours(6);
+
+// The settings that are emptied together: those of the name, of the certificate and of the
+// back-off. The account belongs to none of them; it outlives them all.
+constexpr std::string_view kNameKeys[] = {kLabel, kZone, kAcme};
+constexpr std::string_view kCertificateKeys[] = {kKey, kChain, kIssuer};
+constexpr std::string_view kBackoffKeys[] = {kNext, kFailures, kImposed};
+
+// Adds each of `keys` to `values` with an empty value.
+template <typename Keys>
+void addEmpty(SettingsMap& values, const Keys& keys) {
+  for (std::string_view key : keys) values.emplace(std::string(key), Bytes());
+}
+
+// The certificate kept in the store, when it can be used and is the wanted name's; else null,
+// with the reason logged, and the caller drops it.
+Held keptCertificate(const base::Logger& log, const std::optional<Name>& want,
+                     const std::string& chain, const std::string& key) {
+  base::Result<Held> held = internal::readCertificate(bytes(chain), bytes(key));
+  if (!held.Ok()) {
+    log.Warn("the public certificate kept in the store cannot be used; it is dropped",
+             {{"error", held.Err()}});
+    return nullptr;
+  }
+  if (!want) {
+    log.Info(
+        "the public certificate kept in the store is for no label of this bridge's; it is "
+        "dropped");
+    return nullptr;
+  }
+  if (const base::Status ours = internal::checkChain(**held, want->Domain()); !ours.Ok()) {
+    log.Warn("the public certificate kept in the store is not this bridge's; it is dropped",
+             {{"error", ours.Err()}});
+    return nullptr;
+  }
+  return std::move(held).Value();
+}
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -55,10 +91,9 @@
 
 SettingsMap Forget() {
   SettingsMap out;
-  for (std::string_view key :
-       {kLabel, kZone, kAcme, kKey, kChain, kIssuer, kNext, kFailures, kImposed}) {
-    out.emplace(std::string(key), Bytes());
-  }
+  addEmpty(out, kNameKeys);
+  addEmpty(out, kCertificateKeys);
+  addEmpty(out, kBackoffKeys);
   return out;
 }
 
@@ -86,9 +121,10 @@
     kept[key] = value ? text(*value) : std::string();
   }
 
-  base::MutexLock lock(k->mu_);  // not shared yet; taken for the analysis' sake
+  std::optional<publicname::Name> want;
+  std::shared_ptr<EVP_PKEY> account;
   if (!kept[kLabel].empty()) {
-    k->want_ = publicname::Name{kept[kLabel], kept[kZone], kept[kAcme]};
+    want = publicname::Name{kept[kLabel], kept[kZone], kept[kAcme]};
   }
   if (!kept[kAccount].empty()) {
     base::Result<Bytes> der = secret::Open(bytes(kept[kAccount]));
@@ -101,35 +137,23 @@
       k->log_.Warn("the ACME account key cannot be read; a new account is made at the next attempt",
                    {{"error", key.Err()}});
     } else {
-      k->account_ = std::shared_ptr<EVP_PKEY>(std::move(*key));
-    }
-  }
+      account = std::shared_ptr<EVP_PKEY>(std::move(*key));
+    }
+  }
+  publicname::Held held;
   if (!kept[kChain].empty() || !kept[kKey].empty()) {
-    base::Result<publicname::Held> held =
-        internal::readCertificate(bytes(kept[kChain]), bytes(kept[kKey]));
-    bool keep = false;
-    if (!held.Ok()) {
-      k->log_.Warn("the public certificate kept in the store cannot be used; it is dropped",
-                   {{"error", held.Err()}});
-    } else if (!k->want_) {
-      k->log_.Info(
-          "the public certificate kept in the store is for no label of this bridge's; it is "
-          "dropped");
-    } else if (base::Status ours = internal::checkChain(**held, k->want_->Domain()); !ours.Ok()) {
-      k->log_.Warn("the public certificate kept in the store is not this bridge's; it is dropped",
-                   {{"error", ours.Err()}});
-    } else {
-      keep = true;
-      k->held_ = std::move(held).Value();
-      k->held_for_ = k->want_->Domain();
-      k->held_by_ = kept[kIssuer];
-    }
-    if (!keep) {
-      lock.unlock();
-      k->drop(ctx);
-      lock.lock();
-    }
-  }
+    held = keptCertificate(k->log_, want, kept[kChain], kept[kKey]);
+    if (!held) k->drop(ctx);
+  }
+
+  base::MutexLock lock(k->mu_);  // not shared yet; taken for the analysis' sake
+  if (held) {  // only ever with a wanted name
+    k->held_ = std::move(held);
+    k->held_for_ = want->Domain();
+    k->held_by_ = kept[kIssuer];
+  }
+  k->want_ = std::move(want);
+  k->account_ = std::move(account);
   if (base::Result<base::Rfc3339Time> next = base::ParseRfc3339(kept[kNext]); next.Ok()) {
     // A clock set back since the time was stored must not stretch the back-off; from here on it
     // runs on the steady clock.
@@ -154,8 +178,9 @@
     held_for_.clear();
     held_by_.clear();
   }
-  const base::Status wrote = config_.settings->SetSettings(
-      ctx, {{std::string(kKey), {}}, {std::string(kChain), {}}, {std::string(kIssuer), {}}});
+  SettingsMap values;
+  addEmpty(values, kCertificateKeys);
+  const base::Status wrote = config_.settings->SetSettings(ctx, values);
   if (!wrote.Ok()) {
     log_.Error("the dropped public certificate could not be removed from the store",
                {{"error", wrote.Err()}});
@@ -191,9 +216,8 @@
                        {std::string(kZone), bytes(name->zone)},
                        {std::string(kAcme), bytes(name->acme)}};
     if (!same_domain) {
-      for (std::string_view key : {kKey, kChain, kIssuer, kNext, kFailures, kImposed}) {
-        values.emplace(std::string(key), Bytes());
-      }
+      addEmpty(values, kCertificateKeys);
+      addEmpty(values, kBackoffKeys);
     }
     if (const base::Status wrote = config_.settings->SetSettings(ctx, values); !wrote.Ok()) {
       log_.Error("the server's public name could not be stored; it is taken at the next answer",
